When a call starts, the window shows the new call's online time, units and amount at once. The countdown, however, still shows what the last call left behind until the first tick, including a red warning colour. Because of that leftover red, a call whose first unit lies inside the warning time gets no unit-end signal at its first tick. A started call should show its own countdown immediately, or "ewig" where there is none, and a countdown should begin without the warning colour. Start and tick should work these figures out the same way. With "ewig" the colour stays untouched, as today.

startCall already takes care that a new call does not show the last call's figures. It sets Elapsed and zeit from this call's StartTime, and after counting the first unit it sets betrag and einheiten. The comments there give the reason: a call stopped before its first tick must not carry the last call's values. Two members of m_display are missing from that care, namely countDown and countDownRed. Within these lines only tick writes them, apart from resetFigures, which puts countDown to "0:00" but leaves countDownRed alone, so without that reset both still belong to the previous call between the start and the first tick.

The text is the smaller half of the problem. Take a City Call on a weekday afternoon with units of 90 seconds, stopped at 80 seconds online. By the formula documented for charges::countdownValue, UnitEnd minus Elapsed plus one second, the label reads "0:11", and with the default warning time of 15 seconds it is red. If a second call is started by hand under the same tariff, the window shows "00:00:00" online next to a red "0:11". With the new code it shows "1:31" without the warning colour, and a tick one second later makes that "1:30".

The colour has a consequence beyond looks. At the end of tick, RepaintCountdown and the UnitEnd signal are only sent when the countdown is inside the warning time and countDownRed is still false. The flag therefore has two roles: it is the label's colour, and it also records that the warning has already been given. If it survives from one call into the next, the next call's first warning can be swallowed.

That happens when the first unit is shorter than the warning time. The zone tzWU97 has units of 3 seconds, so a call in it is red from its first tick on and probably ends red. When a second such call gets its first tick after one second, the countdown is 3 seconds and inside the 15 second warning time. The present code finds countDownRed already true and sends neither effect. With the flag cleared at the start, the same tick turns the countdown red and sends both, exactly as it does for the first call of a run.

The simplest remedy would be to copy the countdown lines from tick into startCall. I do not want that, because the two functions already duplicate too much. Both compute Elapsed and zeit with the same two statements, both format einheiten from the same sum, and both decide by tzTOnline whether betrag is the unit amount or the result of charges::chargeOnlineMinutes. The countdown is missing at the start precisely because each function keeps its own list of what to show. A third copied block would invite the same omission again.

So I move these computations into small functions in the anonymous namespace that take the TCallState and the CallDisplay, and let both steps use them. showOnlineTime covers the time, showFigures the units and the amount, and showCountdown the countdown or "ewig". Free functions fit better than new private members here, since none of them needs anything from CallMeter beyond those two records, and the class declaration can stay as it is.

showFigures takes the unit amount as a parameter instead of computing it. At the start the amount is Units times UnitPrice, while a unit step in tick uses charges::unitAmount, which also depends on analogLine. The two probably agree for the first unit, but this change does not need to rely on that. Each caller keeps its own expression, and only the choice between unit amount and minute charge is shared.

The minute charge needs some care, because chargeOnlineMinutes changes the call record and may charge a minute each time it runs. It must run exactly once per tick in the T-Online zone, whether or not a unit step takes place. In the new tick a unit step reaches it through showFigures, and the else branch covers a T-Online tick without a step. The two branches exclude each other, so it can neither run twice nor be skipped.

The order within a unit step also matters. The interim file has to receive the amount after the minute charge, which is why the present code writes it after the T-Online line. In the new tick showFigures runs before addLogWrite, so that guarantee holds, and the existing comment moves along with it. The amount signal still follows the interim write and still looks at the unit amount alone, and the online-time signal still comes after both.

tick no longer needs to wrap all of this in a test for tzWU82. A unit step is taken when the countdown text is "0:00", and in that zone showCountdown sets the text to "ewig", so the comparison already fails. The online-time signal and the warning are the two places that still have to leave the zone out, and they ask isUnlimited explicitly. The remark that the zone is the metered one, possibly chosen by a profile, moves to that function, where it explains the check for both steps.

At the start I use countdownValue and not countdownAfterStep. A profile's lead time moves StartTime back, so a call can begin with more time elapsed than its first unit lasts. countdownAfterStep is documented as unclamped and could then go negative, while countdownValue gives 0 once the unit has no time left. With 120 seconds of lead time and a 90 second unit, the label starts at "0:00", and the next tick takes the due unit step just as it does today.

The colour is cleared at the start only when the call has a countdown. The comment at the end of tick states that with "ewig" the colour stays as it is, and I keep that rule for the start as well. I also do not turn the label red in startCall when the first unit is very short. The change to red belongs together with RepaintCountdown and the signal, and tick is where those are sent, so the start only puts the flag back to false.

The warning itself becomes turnsRed, which stores the new colour and reports whether the countdown has just become red. It gives the same three outcomes as the present branches: outside the warning time the flag is false, inside it an already red countdown stays red silently, and the change to red sends the two effects in their present order. The sum of Units and CityPlusUnits gets a name too, countedUnits, so that the log entry and the label take their unit count from the same expression. The effects returned by a start do not change.

A test should stop one call while its countdown is red, start another, and check countDown and countDownRed before any tick. A second test should use a zone with very short units for two calls in a row and expect RepaintCountdown followed by the UnitEnd signal at the first tick of each. A start in the tzWU82 zone should show "ewig" immediately. For T-Online it is worth pinning down that the amount after a tick with a unit step and after one without it matches what the meter gives today, since that is where the rearranged branches could most easily go wrong.

@@ -19,6 +19,58 @@
     CallEffect e = effect(CallEffect::Kind::PlaySignal);
     e.signal = signal;
     return e;
+}
+
+// The units counted so far, as both the window and the log give them.
+int countedUnits(const TCallState& call)
+{
+    return call.Units + call.CityPlusUnits;
+}
+
+// Whether the call has no countdown. This goes by the zone the call is metered
+// in, which a profile may have chosen, not the menu's.
+bool isUnlimited(const TCallState& call)
+{
+    return call.Zone == tzWU82;
+}
+
+// Brings the online time up to now, in the record and on the label.
+void showOnlineTime(TCallState& call, CallDisplay& display, TDateTime now)
+{
+    call.Elapsed = now - call.StartTime;
+    display.zeit = fmt::hhmmss(call.Elapsed);
+}
+
+// Shows what is left of the unit in progress and returns it; "ewig" and 0 for
+// a call without a countdown.
+double showCountdown(const TCallState& call, CallDisplay& display)
+{
+    if (isUnlimited(call)) {
+        display.countDown = QStringLiteral("ewig");
+        return 0;
+    }
+    const double countdown = charges::countdownValue(call);
+    display.countDown = charges::countdownText(countdown);
+    return countdown;
+}
+
+// Shows units and amount once a unit has been counted. T-Online: this charges
+// the started online minute too, so it must run only once per start or tick.
+void showFigures(TCallState& call, CallDisplay& display, float unitAmount)
+{
+    display.einheiten = QString::number(countedUnits(call));
+    if (call.Zone == tzTOnline)
+        display.betrag = fmt::amount(charges::chargeOnlineMinutes(call));
+    else
+        display.betrag = fmt::amount(unitAmount);
+}
+
+// Colours the countdown by the warning time; true when it has just turned red.
+bool turnsRed(CallDisplay& display, double countdown, int warnSeconds)
+{
+    const bool wasRed = display.countDownRed;
+    display.countDownRed = charges::inWarningTime(countdown, warnSeconds);
+    return display.countDownRed && !wasRed;
 }
 
 } // namespace
@@ -45,7 +97,7 @@
                m_display.zeit,
                m_display.zone,
                m_display.tarif,
-               m_call.Units + m_call.CityPlusUnits,
+               countedUnits(m_call),
                m_display.betrag,
                m_call.ConnectionName};
     add(out, std::move(e));
@@ -102,19 +154,19 @@
     m_call.Units = m_call.CityPlusUnits = m_call.DiscountUnits = m_call.OnlineMinutes = 0;
     // The shown online time would still be the last call's; the interim file
     // written below and a line closed before the first tick take this one's.
-    m_call.Elapsed = now - m_call.StartTime;
-    m_display.zeit = fmt::hhmmss(m_call.Elapsed);
+    showOnlineTime(m_call, m_display, now);
     selectZone(options);
     determineTariff(options, now);
     countUnit(options);
     // T-Online: the first minute has started too. Shown at once, so that the
     // interim file and a call stopped before its first tick carry this call's
     // amount, not the last one's.
-    if (m_call.Zone != tzTOnline)
-        m_display.betrag = fmt::amount(static_cast<float>(m_call.Units * UnitPrice));
-    else
-        m_display.betrag = fmt::amount(charges::chargeOnlineMinutes(m_call));
-    m_display.einheiten = QString::number(m_call.Units + m_call.CityPlusUnits);
+    showFigures(m_call, m_display, static_cast<float>(m_call.Units * UnitPrice));
+    // The countdown is this call's from the start as well. It begins without the
+    // warning colour: the tick turns it red together with the signal, even when
+    // the whole unit is that short. With "ewig" the colour stays as it is.
+    showCountdown(m_call, m_display);
+    if (!isUnlimited(m_call)) m_display.countDownRed = false;
     CallEffect icon = effect(CallEffect::Kind::TrayIcon);
     icon.red = true;
     out.push_back(icon);
@@ -238,41 +290,30 @@
     CallEffects out;
     if (!m_call.Online) return out;
 
-    m_call.Elapsed = now - m_call.StartTime;
-    m_display.zeit = fmt::hhmmss(m_call.Elapsed);
-
-    double countdown = 0;
-    // The zone the call is metered in, which a profile may have chosen, not the menu's.
-    const bool unlimited = m_call.Zone == tzWU82;
-    if (unlimited) {
-        m_display.countDown = QStringLiteral("ewig");
-    } else {
-        countdown = charges::countdownValue(m_call);
+    showOnlineTime(m_call, m_display, now);
+    double countdown = showCountdown(m_call, m_display);
+    // "ewig" is never "0:00", so a call without a countdown takes no unit step.
+    if (m_display.countDown == QLatin1String("0:00")) {
+        determineTariff(options, now);
+        charges::countTenPlus(m_call);
+        countUnit(options);
+        const float amount = charges::unitAmount(m_call, options.analogLine);
+        countdown = charges::countdownAfterStep(m_call);
         m_display.countDown = charges::countdownText(countdown);
-        const bool step = m_display.countDown == QLatin1String("0:00");
-        float amount = 0;
-        if (step) {
-            determineTariff(options, now);
-            charges::countTenPlus(m_call);
-            countUnit(options);
-            m_display.einheiten = QString::number(m_call.Units + m_call.CityPlusUnits);
-            amount = charges::unitAmount(m_call, options.analogLine);
-            if (m_call.Zone != tzTOnline) m_display.betrag = fmt::amount(amount);
-            countdown = charges::countdownAfterStep(m_call);
-            m_display.countDown = charges::countdownText(countdown);
-        }
-        if (m_call.Zone == tzTOnline) m_display.betrag = fmt::amount(charges::chargeOnlineMinutes(m_call));
         // The interim file takes the figures after the minute charge, as the
         // window shows them.
-        if (step) {
-            if (m_call.LogEnabled) addLogWrite(out, CallEffect::Kind::WriteInterim);
-            if (!m_call.AmountSignalDone && charges::amountSignalDue(amount, options.warnAmount)) {
-                m_call.AmountSignalDone = true;
-                out.push_back(signalEffect(Signal::Amount));
-            }
+        showFigures(m_call, m_display, amount);
+        if (m_call.LogEnabled) addLogWrite(out, CallEffect::Kind::WriteInterim);
+        if (!m_call.AmountSignalDone && charges::amountSignalDue(amount, options.warnAmount)) {
+            m_call.AmountSignalDone = true;
+            out.push_back(signalEffect(Signal::Amount));
         }
-        if (m_display.zeit == options.warnOnlineTime) out.push_back(signalEffect(Signal::OnlineTime));
-    }
+    } else if (m_call.Zone == tzTOnline) {
+        // A minute may start in the middle of a unit.
+        m_display.betrag = fmt::amount(charges::chargeOnlineMinutes(m_call));
+    }
+    if (!isUnlimited(m_call) && m_display.zeit == options.warnOnlineTime)
+        out.push_back(signalEffect(Signal::OnlineTime));
 
     CallEffect tip = effect(CallEffect::Kind::ToolTip);
     tip.text = charges::displayText(options.longTitleFormat, m_display.einheiten, m_display.betrag,
@@ -285,12 +326,9 @@
     }
 
     // With "ewig" there is no countdown to warn about; the colour stays as it is.
-    if (!unlimited) {
+    if (!isUnlimited(m_call)) {
         const int warnSeconds = fmt::parseInt(options.warnSeconds).value_or(-1);
-        if (!charges::inWarningTime(countdown, warnSeconds)) {
-            m_display.countDownRed = false;
-        } else if (!m_display.countDownRed) {
-            m_display.countDownRed = true;
+        if (turnsRed(m_display, countdown, warnSeconds)) {
             out.push_back(effect(CallEffect::Kind::RepaintCountdown));
             out.push_back(signalEffect(Signal::UnitEnd));
         }
